When ExtCapture.BytesWrittenThroughAMappedBufferDrawTheQuad fails on a pixel or on writing its trace, the message does not say what the scene should show at that point, which frame image was read, its size, or which trace path failed. Report these, so that a failure can be diagnosed from the test output.

The three pixel checks go through the `near` lambda, which only forwards to `NearAtNdc`. That helper's message gives the point and the colour found there. The wanted colour shows up only because gtest prints the checked expression. Nothing says what the point stands for in the scene, and the frame path is passed straight into `FrameImage::Load` and never reported. The `WriteBytes` assertion has a similar gap: gtest prints the variable name `trace`, not the path it holds.

If the mapped writes never reach the buffer, the quad has no area and the centre point keeps the clear grey. Today the message for that check is "at (-0.5, 0): 51,51,51". With the new lambda the same text continues with ", should be red, the middle of the mapped quad", followed by the frame's path, its size and the recorded window size of 160x120. A reader then knows which part of the scene is wrong and which image to open.

I extend the message in the lambda rather than in `NearAtNdc`, because that helper lives in a shared header and knows neither the scene nor the file. `AssertionResult` accepts further streaming, so the lambda can append to what the helper returns. Each caller passes a short description, because only the test knows that (0.5, 0) lies beside the quad while the other two points lie inside it. The frame size belongs in the message because `NearAtNdc` derives the pixel from the image's own width and height, so a frame of unexpected size moves the sampled pixel without any hint. I only report the size and do not assert it, since whether the player's window always matches the recorded one still has to be checked.

The points, colours and tolerance stay as they are, so the test passes and fails in the same cases as before. The load assertion keeps its `error` text, which by its contract already says why loading failed. No new test is needed, because only failure output changes.

@@ -59,7 +59,7 @@
 TEST(ExtCapture, BytesWrittenThroughAMappedBufferDrawTheQuad) {
   if (const std::string why = CapturePlaySkipReason(); !why.empty()) GTEST_SKIP() << why;
   const std::string trace = TempTracePath("ext_scene.qvt");
-  ASSERT_TRUE(TraceWriter::WriteBytes(trace, ExtScene().Build()));
+  ASSERT_TRUE(TraceWriter::WriteBytes(trace, ExtScene().Build())) << "cannot write " << trace;
   const SCapturePlay play = PlayCaptured(trace, "ext_frames");
   const ProcessResult& run = play.run;
   // Every extension call is checked after it ran: none left an error, and
@@ -69,12 +69,19 @@
 
   ASSERT_EQ(CapturedFrames(play.dir).size(), 1u) << run.out << run.err;
   std::string error;
-  const std::optional<FrameImage> image = FrameImage::Load(CaptureFramePath(play.dir, 0), &error);
+  const std::string framePath = CaptureFramePath(play.dir, 0);
+  const std::optional<FrameImage> image = FrameImage::Load(framePath, &error);
   ASSERT_TRUE(image) << error;
-  auto near = [&](float x, float y, Rgb want) { return NearAtNdc(*image, x, y, want); };
-  EXPECT_TRUE(near(-0.5f, 0.0f, {255, 0, 0}));
-  EXPECT_TRUE(near(-0.8f, -0.7f, {255, 0, 0}));
-  EXPECT_TRUE(near(0.5f, 0.0f, {51, 51, 51}));
+  // A failure says what the scene shows at the point and which frame was
+  // read; the point's pixel follows from the frame's size, so that is told too.
+  auto near = [&](float x, float y, Rgb want, const char* shows) {
+    return NearAtNdc(*image, x, y, want)
+           << ", should be " << shows << "; frame " << framePath << ", " << image->Width() << "x" << image->Height()
+           << " (recorded window " << kWidth << "x" << kHeight << ")";
+  };
+  EXPECT_TRUE(near(-0.5f, 0.0f, {255, 0, 0}, "red, the middle of the mapped quad"));
+  EXPECT_TRUE(near(-0.8f, -0.7f, {255, 0, 0}, "red, the mapped quad near its lower left corner"));
+  EXPECT_TRUE(near(0.5f, 0.0f, {51, 51, 51}, "the clear grey, right of the mapped quad"));
 }
 
 }  // namespace
